Coded exceptions can carry extra data, but the tests hardly touch that case. The data check in the tests prints one exception that has no inner error, in the plain "%v" form. Nothing confirms that the data can be read back, that "%s" leaves it out, or where it lands in "%+v" and in a chain of exceptions. A mistake there would pass unnoticed, because the program itself fills no data today. Please extend the tests to cover reading the data and printing it in these forms, with and without an inner error.

The existing check on data compares the output with "Code\n\tdata-map[k:v]\n\t\tunknown\n\tunknown:0\n". That text fixes the order of code, data block and stack, but it ends after a single frame and has no inner error behind it. The "%s" check and the check on unsupported verbs use an error from MakeOuterForTest, which has an inner error but presumably no data, since New has no parameter for it. So data never meets an inner error in these checks, and it never meets "%s" either.

This matters because nothing in the program fills the data. A regression in that path would not show up in normal use, so the tests are the one place where it can be caught. The header documents the intended result: "v" writes the code, the data block when there is data, the stack, and then the inner error with a line feed, while "s" writes just the code and a line feed.

I need an Error that carries data, and New cannot make one. Error does have a constructor that takes a text and a shared ErrorDetail, so I can wrap an exceptionImpl in it. A small helper, MakeWithDataForTest, does this and takes the optional inner error as its parameter. Calling exceptionImpl::Format directly, as the existing data check does, would be enough for the order of the parts. However, a real Error also goes through format::Format and AsException, and it can serve as the inner error of another one. Adding a data parameter to New is not an option, because it would change the program for the sake of a test.

The stack needs care if I want to compare whole texts. Captured frames differ between builds, and files and lines depend on debug data. Address 1 resolves to nothing and prints as "\t\tunknown\n\tunknown:0\n", as the existing expectation shows. I therefore give the helper two such addresses. Two are needed because a single frame prints the same in "%v" and "%+v", so one address could not tell the two forms apart.

Take the helper's error with Error("cause") inside. For "%v" I expect "WithData\n\tdata-map[k:v]\n", one unknown frame, and then "cause\n". For "%+v" the data block stays the same, but the unknown frame appears twice before "cause\n". If the plus form lost the data block, the present expectation would still pass, because it has no plus output to compare. The new "%+v" comparison would fail.

"%s" gives a second example. The current check expects "JSONFailedToDeserialize\n" from an error without data, so it would also pass if "%s" began to write the data block. With the new error the expected text is exactly "WithData\n", and any data or inner text would break it. I also format the same error as "%d|%q" and expect a lone "|", which shows that unsupported verbs stay silent when there is data to print.

Two edge cases concern the end of the output. Without an inner error, the text must stop after the last frame, with no extra line feed. When the inner error is itself a coded exception with data, "%+v" must print a complete second block, including its own data block and both frames. The inner block ends with "cause\n" and the outer one adds its own line feed, so the chain ends in "cause\n\n". I leave out the "%v" form of such a chain, because the header does not spell out how a coded inner error prints there.

On the query side, the test should check that AsException finds the exception, that the code matches, that GetData returns the same map and that the inner error's text is "cause". An ASSERT guards each pointer or optional before it is dereferenced, so a failure is reported instead of crashing the test. The helper uses std::make_shared, so I include <memory> explicitly. I do not test an empty data map or several keys, because their printed form does not follow from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/format/format.h"
@@ -42,6 +43,13 @@
 
 // Always inlined: the frame must still name it, not the function it was inlined into.
 [[gnu::always_inline]] inline Error MakeInlinedForTest() { return New("Inlined", std::nullopt); }
+
+// An error whose exception carries data, which New has no way to pass. Both addresses lie in no
+// module, so the printed text is the same in every build.
+Error MakeWithDataForTest(std::optional<Error> inner) {
+  return Error("WithData", std::make_shared<exceptionImpl>("WithData", std::move(inner), stack({1, 1}),
+                                                           Data{{"k", "v"}}));
+}
 
 // Splits a printed exception into its lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -78,6 +86,17 @@
   EXPECT_EQ(AsException(Error("plain")), nullptr);
   const Error empty = New("", std::nullopt);
   EXPECT_EQ(empty.Text(), "");
+
+  // Data does not show in the code or the text; it is reached through GetData().
+  const Error with_data = MakeWithDataForTest(Error("cause"));
+  const Exception* carrier = AsException(with_data);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->Error(), "WithData");
+  EXPECT_EQ(carrier->GetErrorCode(), "WithData");
+  ASSERT_TRUE(carrier->GetData().has_value());
+  EXPECT_EQ(*carrier->GetData(), (Data{{"k", "v"}}));
+  ASSERT_TRUE(carrier->GetInnerError().has_value());
+  EXPECT_EQ(carrier->GetInnerError()->Text(), "cause");
 }
 
 TEST(Exception, ShortFormsPrintTheCodeAndTheCallersFrame) {
@@ -85,6 +104,10 @@
   EXPECT_EQ(format::Format("%s", err), "JSONFailedToDeserialize\n");
   // Verbs other than "s" and "v" write nothing, which leaves just the two separators.
   EXPECT_EQ(format::Format("%d|%q|%x", err, err, err), "||");
+  // Data changes neither of these.
+  const Error with_data = MakeWithDataForTest(Error("cause"));
+  EXPECT_EQ(format::Format("%s", with_data), "WithData\n");
+  EXPECT_EQ(format::Format("%d|%q", with_data, with_data), "|");
 
   const auto v = Lines(format::Format("%v", err));
   // The four lines are the code, the function, its file and line, and the inner error's text.
@@ -197,6 +220,23 @@
   EXPECT_EQ(out, "Code\n\tdata-map[k:v]\n\t\tunknown\n\tunknown:0\n");
 }
 
+TEST(Exception, DataIsPrintedBetweenTheCodeAndTheStack) {
+  const std::string head = "WithData\n\tdata-map[k:v]\n";
+  const std::string frame = "\t\tunknown\n\tunknown:0\n";
+
+  // The plus flag adds the second frame and leaves the data block as it is.
+  const Error err = MakeWithDataForTest(Error("cause"));
+  EXPECT_EQ(format::Format("%v", err), head + frame + "cause\n");
+  EXPECT_EQ(format::Format("%+v", err), head + frame + frame + "cause\n");
+
+  // Without an inner error the text ends with the last frame.
+  EXPECT_EQ(format::Format("%+v", MakeWithDataForTest(std::nullopt)), head + frame + frame);
+
+  // Each exception of a chain prints its own data; the outer one adds the last line feed.
+  const Error chain = MakeWithDataForTest(err);
+  EXPECT_EQ(format::Format("%+v", chain), head + frame + frame + head + frame + frame + "cause\n\n");
+}
+
 TEST(Exception, CallersStartsAtTheAskingFunction) {
   // callers() must leave itself out, so the first address has to resolve to this test's body.
   const stack s = callers();
